Every test of the user pore-pressure dialog repeats the same setup: build the project, create the scripted user, create the dialog over both and open it. The typing into the box is also spelled out again in the Cancel test. After Aceptar, pressures are checked one slice at a time, so two tests leave a slice unchecked. Please remove this repetition so that each test shows only what is particular to it, and have the tests that check individual pressures compare those of all the slices. No existing check may be lost, and test names should stay the same.

Each of the five tests starts with the same sequence. It gets a Module1 from Proyecto, declares an InteracciónGuionada, constructs a PresionesUsuario over the two and calls Activar. None of this varies except the project itself, yet it takes four or five lines before the first line that says what the test is about. The order also matters, because the dialog is constructed from m and ui, so both have to be declared before it.

There are two smaller repetitions. Escribir selects a row, fills TextoPresiónDePoros and calls Modificar, but CancelarPreguntaTrasUnCambio needs the last two steps without a selected row, so it writes them out twice, once for "abc" and once for "3". The accepted pressures are read back through individual PresiónPorosDovela(i) expectations, and the tests choose by hand which slices to look at.

That last habit leaves a real gap. In AceptarEscribeLasFilasYMarcaSinGuardar the project starts with 0.123, 0 and 0, and the test types 2.505 into row 3. Afterwards only slices 1 and 3 are checked. If Aceptar left 0.123, 7 and 2.505 in the project, both pressure expectations would still pass. LasPresionesDadasExistenAunqueNoSeanPositivas has the same gap at slice 3, which nobody types into and nobody checks.

For the setup I want a small struct, DiálogoAbierto, that owns the three objects and opens the dialog in its constructor. Its members are declared as m, ui and d, in that order. The dialog is therefore built from objects that already exist, and destruction runs in the same reverse order as the locals have today. This matters for InteracciónGuionada, whose destructor fails the test when scripted steps were never reached: it still runs at the end of the test body, or at the end of each pass of the loop.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and the suite is called PresionesUsuario, which is also the name of the dialog class that the using directive brings in. The fixture would need another name, so the test names would change. Also, one test opens a fresh dialog for each value of its loop variable, while a fixture gives one set of members per test, so the second pass would reuse a dialog that has already been accepted.

The constructor takes a const Module1& and copies it, instead of taking a list of pressures. The loop test has to set ExistenPresionesDePoros before the dialog opens, and passing a finished project keeps that order. The copy also suits the tests that compare the whole project. They can keep antes as the project that was passed in, and the dialog works on its own m. Since antes is fixed before Activar runs, a change made by merely opening the dialog would still show up in EXPECT_EQ(m, antes), as it does today.

Inside each test I bind the members with auto& [m, ui, d] = caso. The remaining lines can then go on using m, ui and d, and most of the expectations stay exactly as they are. Writing caso.m and caso.d everywhere would touch nearly every line for no gain. The binding has to be a reference: the dialog refers to the m inside caso, and InteracciónGuionada has its copy constructor deleted, so a binding by value would not compile. Some tests do not use ui by name, which is harmless because the other names in the same binding are used.

For the typing I split the box and the button out of Escribir into Teclear, which acts on whatever row is selected. Escribir then selects the row and calls Teclear, so its behaviour and signature do not change. The Cancel test calls Teclear directly for "abc" and "3". The point of the comment about a number without a selected row stays intact, because Teclear does not select anything.

For the pressures I add PresionesDe, which returns elements 1 to UBound of PresiónPorosDovela as a vector. A single EXPECT_EQ against a vector literal then checks the count and every value, and a failure prints the whole list. Element 0 is left out because the project arrays are used from 1. If the array were erased, UBound would throw an ErrorDeArreglo, and the test would fail just as it would with the direct reads.

With the first test's input, the present lines look at 0.123 and 2.505 only, while the new comparison expects 0.123, 0 and 2.505, so the wrong 7 in slice 2 would fail. In the loop test the expected list is 0, -0.5 and 0. Both extra zeros follow from the rule that an unmodified row keeps the pressure the project holds, which AceptarSinCambiosSóloMarcaSinGuardar already confirms for a zero in slice 3. The values are still compared exactly, as they are today, with no tolerance introduced.

CeldaVacíaCuentaComoCero needs some care, because it asserts that the upper bound is 3 before it reads the elements. The project there holds only 1.5, and Aceptar has to extend the array. Comparing with 1.5, 0 and 0 keeps that assertion: if the array ended at 2, PresionesDe would return two values and the vectors would differ. The separate ASSERT_EQ only protected the reads that followed it, so it is no longer needed once the size is part of the comparison.

The expectations on ExistenPresionesDePoros and DatosGuardados stay written out in the tests. They occur together only twice, and they state the outcome each test is named for, so hiding them in a helper would make the tests harder to read. The message and question scripts in the Cancel test also keep their order, including the yes answer before the no. No new include is needed, since std::vector is already used here and the support headers bring it in.

@@ -23,27 +23,45 @@
     return m;
 }
 
+// The dialog open over its own copy of the project, with the scripted user who answers it.
+struct DiálogoAbierto {
+    explicit DiálogoAbierto(const Module1& proyecto) : m(proyecto) { d.Activar(); }
+
+    Module1 m;
+    InteracciónGuionada ui;
+    PresionesUsuario d{m, ui};
+};
+
+// Types u into the box and presses Modificar, on whatever row is selected.
+void Teclear(PresionesUsuario& d, const char* u) {
+    d.TextoPresiónDePoros = u;
+    d.Modificar();
+}
+
 void Escribir(PresionesUsuario& d, int fila, const char* u) {
     d.SeleccionarFila(fila);
-    d.TextoPresiónDePoros = u;
-    d.Modificar();
+    Teclear(d, u);
+}
+
+// The pressures the project holds, slice 1 first.
+std::vector<double> PresionesDe(const Module1& m) {
+    std::vector<double> u;
+    for (int i = 1; i <= m.PresiónPorosDovela.UBound(); ++i) u.push_back(m.PresiónPorosDovela(i));
+    return u;
 }
 
 }  // namespace
 
 TEST(PresionesUsuario, AceptarEscribeLasFilasYMarcaSinGuardar) {
-    Module1 m = Proyecto({0.123, 0, 0});
-    InteracciónGuionada ui;
-    PresionesUsuario d(m, ui);
-    d.Activar();
+    DiálogoAbierto caso(Proyecto({0.123, 0, 0}));
+    auto& [m, ui, d] = caso;
     ASSERT_EQ(d.Filas.size(), 3u);
     EXPECT_EQ(d.Filas[0].Dovela, " 1");
     EXPECT_EQ(d.Filas[0].Presión, "0.12");
     Escribir(d, 3, "2.505");
     EXPECT_EQ(d.Filas[2].Presión, "2.51");
     d.Aceptar();
-    EXPECT_EQ(m.PresiónPorosDovela(1), 0.123);  // not modified: as held
-    EXPECT_EQ(m.PresiónPorosDovela(3), 2.505);
+    EXPECT_EQ(PresionesDe(m), (std::vector<double>{0.123, 0, 2.505}));  // 1 and 2 not modified: as held
     EXPECT_EQ(m.ExistenPresionesDePoros, Verdadero);
     EXPECT_EQ(m.DatosGuardados, Falso);
 }
@@ -52,40 +70,31 @@
 // them rather than estimate them from the water table without asking.
 TEST(PresionesUsuario, LasPresionesDadasExistenAunqueNoSeanPositivas) {
     for (Bandera antes : {Falso, Verdadero}) {
-        Module1 m = Proyecto({0.5, 0, 0});
-        m.ExistenPresionesDePoros = antes;
-        InteracciónGuionada ui;
-        PresionesUsuario d(m, ui);
-        d.Activar();
+        Module1 proyecto = Proyecto({0.5, 0, 0});
+        proyecto.ExistenPresionesDePoros = antes;
+        DiálogoAbierto caso(proyecto);
+        auto& [m, ui, d] = caso;
         Escribir(d, 1, "0");
         Escribir(d, 2, "-0.5");
         d.Aceptar();
-        EXPECT_EQ(m.PresiónPorosDovela(1), 0);
-        EXPECT_EQ(m.PresiónPorosDovela(2), -0.5);
+        EXPECT_EQ(PresionesDe(m), (std::vector<double>{0, -0.5, 0}));
         EXPECT_EQ(m.ExistenPresionesDePoros, Verdadero);
         EXPECT_EQ(m.DatosGuardados, Falso);
     }
 }
 
 TEST(PresionesUsuario, CeldaVacíaCuentaComoCero) {
-    Module1 m = Proyecto({1.5});  // shorter than the three slices
-    InteracciónGuionada ui;
-    PresionesUsuario d(m, ui);
-    d.Activar();
+    DiálogoAbierto caso(Proyecto({1.5}));  // shorter than the three slices
+    auto& [m, ui, d] = caso;
     EXPECT_EQ(d.Filas[1].Presión, "");
     d.Aceptar();
-    ASSERT_EQ(m.PresiónPorosDovela.UBound(), 3);
-    EXPECT_EQ(m.PresiónPorosDovela(1), 1.5);
-    EXPECT_EQ(m.PresiónPorosDovela(2), 0);
-    EXPECT_EQ(m.PresiónPorosDovela(3), 0);
+    EXPECT_EQ(PresionesDe(m), (std::vector<double>{1.5, 0, 0}));
 }
 
 TEST(PresionesUsuario, AceptarSinCambiosSóloMarcaSinGuardar) {
-    Module1 m = Proyecto({0.123, 4, 0});
-    Module1 antes = m;
-    InteracciónGuionada ui;
-    PresionesUsuario d(m, ui);
-    d.Activar();
+    Module1 antes = Proyecto({0.123, 4, 0});
+    DiálogoAbierto caso(antes);
+    auto& [m, ui, d] = caso;
     d.Aceptar();
     antes.DatosGuardados = Falso;
     antes.ExistenPresionesDePoros = Verdadero;  // u > 0 exists
@@ -93,20 +102,16 @@
 }
 
 TEST(PresionesUsuario, CancelarPreguntaTrasUnCambio) {
-    Module1 m = Proyecto({0.5, 0, 0});
-    const Module1 antes = m;
-    InteracciónGuionada ui;
-    PresionesUsuario d(m, ui);
-    d.Activar();
+    const Module1 antes = Proyecto({0.5, 0, 0});
+    DiálogoAbierto caso(antes);
+    auto& [m, ui, d] = caso;
     EXPECT_TRUE(d.Cancelar());  // nothing modified: hides without asking
     d.Activar();
     ui.EsperarMensaje(msj::PresiónUsuarioNoNumérica);
-    d.TextoPresiónDePoros = "abc";
-    d.Modificar();
+    Teclear(d, "abc");
     EXPECT_FALSE(d.DatosModificados);
     // A number without a selected row changes no cell, yet counts as a change.
-    d.TextoPresiónDePoros = "3";
-    d.Modificar();
+    Teclear(d, "3");
     EXPECT_EQ(d.Filas[0].Presión, "0.50");
     ui.EsperarPregunta(msj::PreguntaDescartarPresiones, true).EsperarPregunta(msj::PreguntaDescartarPresiones, false);
     EXPECT_FALSE(d.Cancelar());
